Opening a database that another program is creating or upgrading at the same moment can go wrong. The file's identity is read piece by piece, so a new file of ours can be refused as a foreign one, and under the write lock only the version is looked at again. The schema or upgrade is also stored separately from the application id and the lookup indexes.

Identify the file from one consistent state, repeat the whole check under the lock, and store whatever is missing together or not at all. A file that lacks nothing must open without the write lock. Wording may change only for failures during these changes.

`Identify` asks four questions in a row: the application id, the user version, the number of entries in `sqlite_master`, and the number of our tables. Nothing ties these queries together, so each one reads whatever state is committed when it runs. That is harmless for a file that nobody else touches. It is wrong when a second program is creating the schema in the same new file.

Take a new file that programs A and B open together. B reads application id 0 and version 0, then A commits its schema, then B counts the entries and gets a number above zero. `id.empty` needs all three values to be 0, so it is false. `id.legacy` needs a version of at least 1, so it is false too. The id that B holds is 0 and not `kApplicationId`, so `PrepareSchema` refuses a perfectly good database with "nie jest bazą danych tego programu". If the four queries share one read transaction, B sees either 0, 0, 0 and treats the file as new, or the finished id and version and treats it as ours.

The second weakness is what happens once the lock is held. `UnderWriteLock` re-reads only `PRAGMA user_version` and hands that number to the change. `CreateSchema` runs the schema whenever the version is still 0, even if some other application has put its own tables into the file since it was identified. Our tables would then land in a file that the first check would have refused.

There is a related hole when the version is not 0 under the lock. `CreateSchema` then returns success and `PrepareSchema` sets `version = kSchemaVersion` without looking. Suppose an older program of ours has just made a version 1 file there. The upgrade is skipped, and `AddLookups` tries to index `"ksefNumber"`, a column that version 1 does not have. With a full identity taken under the lock, the same file shows version 1 and gets its upgrade.

The third point is that preparing a file takes several transactions. The schema or the upgrade commits first, and `AddLookups` then runs outside any transaction that this file opens, so the id and each index are stored one by one. A later open repairs an interrupted sequence because the indexes use `IF NOT EXISTS`. Until then, though, other programs can see a database that is only partly prepared. I want one commit that covers everything a file lacks.

So I put the whole change into one function, `FinishFile`. It begins a `kWrite` transaction, calls `Identify` again, checks the result, builds one SQL text from what is missing, executes it and commits. The SQL is the schema for an empty file or the `ALTER TABLE` statements for version 1, followed by the id for a legacy file and the lookups. If any statement fails, the `Transaction` guard rolls all of it back, so a version 1 file whose indexes cannot be built stays at version 1.

I considered keeping `UnderWriteLock` and wrapping `AddLookups` in it as well. That would still leave two commits per file, and each callback would need its own idea of what to re-check. Once the identity is read again in full, the callbacks have nothing left to decide. The template can go, and the upgrade and the lookups become plain builders of SQL text.

One constraint shapes the rest: a finished file must not need the write lock to open. An export of this program holds that lock from its snapshot to its marks, and a second program should still be able to open the database meanwhile. If `FinishFile` ran on every open, that second program would wait out its busy timeout and then fail. I therefore need to know beforehand whether anything is missing.

That is why `FileIdentity` learns about the lookups. The six index definitions move from one long string into a table, `kLookups`, with the name and the target of each index. `Identify` counts those names in `sqlite_master`, and the same table produces the `CREATE INDEX` statements, so the check and the creation cannot drift apart. `complete()` is true when the id is ours, the version is current and all six indexes are there. In that case `PrepareSchema` returns right after the connection pragmas.

The read transaction needs some care because `Identify` is also called inside the write transaction, where SQLite does not accept a second `BEGIN`. I keep `Identify` free of transactions and add `ReadIdentity`, which opens a `kRead` transaction around it for the first look. That transaction ends when `ReadIdentity` returns, which is before `journal_mode=WAL` is requested. The order matters, because the journal mode cannot be switched to WAL inside a transaction. For the same reason the pragmas stay outside `FinishFile`.

The refusals for a foreign file and for an unknown version now serve two moments, so they move into `CheckOurs`. The first call produces the same texts as today, including "nie został zmieniony" and "nie została zmieniona". Under the lock I leave those endings out, because the journal mode may already have been switched and the claim could be false. The present upgrade already drops the ending in its own version check, so this follows existing practice.

For failures of the database, the prefix follows from what was seen before the lock: "założyć" for an empty file, "uaktualnić" for version 1 and "ustawić" otherwise. A busy lock therefore reads as it does now in each of these cases. One text does change: if an index fails on a new or version 1 file, the message now says that the creation or the upgrade failed, where `AddLookups` says "ustawić" today. I think that is more accurate, since the creation or upgrade is then undone as well.

The cost is a longer write transaction for an old, large file, because up to six indexes are built before the commit. Another program that wants to write at that moment may run into its five-second timeout. This happens once per file, and that program gets a plain busy failure and can try again. I prefer that to exposing intermediate states.

Tests should cover a new file, a version 1 file without the id and a version 2 file missing one index; after opening, each should have the id, version 2 and all six indexes. A finished file should open while a second connection holds the write lock. For atomicity, a version 1 file where one index cannot be created should still report version 1 and no `"ksefNumber"` column after the refusal. The race between the identity queries is hard to trigger from outside, so I would check that part by reading the code rather than with a timing test.

@@ -1,6 +1,7 @@
 // Whose file the database is, its schema, and what a file of an earlier version of ours gets
 // when it is opened. Asked before anything in the file changes: a file that is not ours is
-// refused as it is (no journal mode switched, no index added).
+// refused as it is (no journal mode switched, no index added). What a file of ours lacks it gets
+// in one transaction, so that no other program finds it half made.
 #include <string>
 
 #include "platform/files.h"
@@ -17,6 +18,21 @@
 // The tables that a file of ours made before the id existed holds (schema 1 or 2).
 constexpr const char* kOurTables[] = {"firm",  "vat_rate", "payment_form", "contractor",
                                       "goods", "invoice",  "correction"};
+
+// The lookups of a document by id and kind (positions queries, marks) and the KSeF import's by
+// number and KSeF number. A file made before one of them existed gets it when it is opened.
+struct Lookup {
+  const char* name;
+  const char* on;  // the table, its columns and the condition
+};
+constexpr Lookup kLookups[] = {
+    {"invoice_id", "invoice(\"documentId\", \"kind\")"},
+    {"correction_id", "correction(\"documentId\", \"kind\")"},
+    {"invoice_number", "invoice(\"number\")"},
+    {"correction_number", "correction(\"number\")"},
+    {"invoice_ksef", "invoice(\"ksefNumber\") WHERE \"ksefNumber\" <> ''"},
+    {"correction_ksef", "correction(\"ksefNumber\") WHERE \"ksefNumber\" <> ''"},
+};
 
 std::string ColumnType(const FieldDef& f) {
   switch (f.kind) {
@@ -82,31 +98,51 @@
   return s;
 }
 
-// What the file says of itself, read before anything in it changes.
+// What the file says of itself, read before anything in it changes and again under the
+// database's write lock.
 struct FileIdentity {
   std::int64_t appId = 0;
   std::int64_t version = 0;
   bool empty = false;   // no tables, no id, no version: a new file
   bool legacy = false;  // ours from before the id: schema 1 or 2 with our tables
+  bool lookups = false;  // all of kLookups are there
+
+  // Ours, and nothing is missing.
+  bool complete() const {
+    return appId == kApplicationId && version == kSchemaVersion && lookups;
+  }
 };
 
 Result<FileIdentity> Identify(Database& db) {
   std::string ours = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (";
   for (const char* name : kOurTables)
     ours += std::string(ours.back() == '(' ? "'" : ", '") + name + "'";
+  std::string indexes = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (";
+  for (const Lookup& l : kLookups)
+    indexes += std::string(indexes.back() == '(' ? "'" : ", '") + l.name + "'";
   Result<std::int64_t> appId = db.QueryInt("PRAGMA application_id");
   Result<std::int64_t> version = appId.ok() ? db.QueryInt("PRAGMA user_version") : appId;
   Result<std::int64_t> anyTables =
       version.ok() ? db.QueryInt("SELECT count(*) FROM sqlite_master") : version;
   Result<std::int64_t> ourTables = anyTables.ok() ? db.QueryInt(ours + ")") : anyTables;
-  if (!ourTables.ok()) return ourTables.failure();
+  Result<std::int64_t> lookups = ourTables.ok() ? db.QueryInt(indexes + ")") : ourTables;
+  if (!lookups.ok()) return lookups.failure();
   FileIdentity id;
   id.appId = *appId;
   id.version = *version;
   id.empty = *appId == 0 && *version == 0 && *anyTables == 0;
   id.legacy = *appId == 0 && *version >= 1 && *version <= kSchemaVersion &&
               *ourTables == static_cast<std::int64_t>(std::size(kOurTables));
+  id.lookups = *lookups == static_cast<std::int64_t>(std::size(kLookups));
   return id;
+}
+
+// The identity from one state of the file: a schema that another program is just making is
+// seen whole or not at all.
+Result<FileIdentity> ReadIdentity(Database& db) {
+  Result<Transaction> tx = Transaction::Begin(db, Transaction::Kind::kRead);
+  if (!tx.ok()) return tx.failure();
+  return Identify(db);
 }
 
 std::string UnknownVersion(const std::string& path, std::int64_t version) {
@@ -114,65 +150,63 @@
          std::to_string(version);
 }
 
-// Runs `change` on the schema version read under the database's write lock: of two programs
-// opening the same file at once, one changes it and the other finds it changed. `what` goes
-// before a failure of the database's; `change` says its own.
-template <class Change>
-Status UnderWriteLock(Database& db, const std::string& what, Change change) {
-  Result<Transaction> tx = Transaction::Begin(db, Transaction::Kind::kWrite);
-  if (!tx.ok()) return tx.failure().Prefixed(what + ": ");
-  Result<std::int64_t> version = db.QueryInt("PRAGMA user_version");
-  if (!version.ok()) return version.failure().Prefixed(what + ": ");
-  if (Status s = change(*version); !s.ok()) return s;
-  return tx->Commit().Prefixed(what + ": ");
-}
-
-// A new file gets the schema.
-Status CreateSchema(Database& db, const std::string& path) {
-  const std::string what = "Nie można założyć bazy " + platform::SystemPathText(path);
-  return UnderWriteLock(db, what, [&](std::int64_t version) {
-    return version == 0 ? db.Exec(SchemaSql()).Prefixed(what + ": ") : Status();
-  });
-}
-
-// A file of version 1 gets the column of the KSeF number, once.
-Status UpgradeFromVersion1(Database& db, const std::string& path) {
-  const std::string what = "Nie można uaktualnić bazy " + platform::SystemPathText(path);
-  return UnderWriteLock(db, what, [&](std::int64_t version) {
-    if (version == kSchemaVersion) return Status();  // another program was first
-    if (version != 1) return Status::Corrupt(UnknownVersion(path, version));
-    std::string sql;
-    for (const char* t : {"invoice", "correction"})
-      sql +=
-          std::string("ALTER TABLE ") + t + " ADD COLUMN \"ksefNumber\" TEXT NOT NULL DEFAULT '';";
-    sql += "PRAGMA user_version = 2;";
-    return db.Exec(sql).Prefixed(what + ": ");
-  });
-}
-
-// A file of ours made before the id existed gets it; the lookup of a document by id and kind
-// (positions queries, marks) is added to files made before it existed, and so are the KSeF
-// import's lookups by number and KSeF number.
-Status AddLookups(Database& db, const std::string& path, bool legacy) {
+// Refuses a file that is not ours, or of a version not known here. `untouched`: nothing in the
+// file was changed yet, and the refusal says so.
+Status CheckOurs(const FileIdentity& id, const std::string& path, bool untouched) {
+  if (!id.empty && !id.legacy && id.appId != kApplicationId)
+    return Status::Corrupt("Plik " + platform::SystemPathText(path) +
+                           " nie jest bazą danych tego programu (inna aplikacja albo "
+                           "inny schemat)" +
+                           (untouched ? "; nie został zmieniony." : "."));
+  if (!id.empty && (id.version < 1 || id.version > kSchemaVersion))
+    return Status::Corrupt(UnknownVersion(path, id.version) +
+                           (untouched ? "; nie została zmieniona." : ""));
+  return Status();
+}
+
+// A file of version 1 gets the column of the KSeF number.
+std::string UpgradeFromVersion1Sql() {
+  std::string sql;
+  for (const char* t : {"invoice", "correction"})
+    sql += std::string("ALTER TABLE ") + t + " ADD COLUMN \"ksefNumber\" TEXT NOT NULL DEFAULT '';";
+  return sql + "PRAGMA user_version = 2;";
+}
+
+// A file of ours made before the id existed gets it, and any file the lookups it lacks.
+std::string LookupsSql(bool legacy) {
   std::string sql =
       legacy ? "PRAGMA application_id = " + std::to_string(kApplicationId) + ";" : std::string();
-  sql +=
-      "CREATE INDEX IF NOT EXISTS invoice_id ON invoice(\"documentId\", \"kind\");"
-      "CREATE INDEX IF NOT EXISTS correction_id ON correction(\"documentId\", \"kind\");"
-      "CREATE INDEX IF NOT EXISTS invoice_number ON invoice(\"number\");"
-      "CREATE INDEX IF NOT EXISTS correction_number ON correction(\"number\");"
-      "CREATE INDEX IF NOT EXISTS invoice_ksef ON invoice(\"ksefNumber\") "
-      "WHERE \"ksefNumber\" <> '';"
-      "CREATE INDEX IF NOT EXISTS correction_ksef ON correction(\"ksefNumber\") "
-      "WHERE \"ksefNumber\" <> '';";
-  return db.Exec(sql).Prefixed("Nie można ustawić bazy " + platform::SystemPathText(path) + ": ");
+  for (const Lookup& l : kLookups)
+    sql += std::string("CREATE INDEX IF NOT EXISTS ") + l.name + " ON " + l.on + ";";
+  return sql;
+}
+
+// Gives the file what it lacks (schema or upgrade, id, lookups) in one transaction. What that is
+// is read again under the database's write lock: of two programs opening the same file at once,
+// one changes it and the other finds it changed. `seen` is the identity from before the lock.
+Status FinishFile(Database& db, const std::string& path, const FileIdentity& seen) {
+  const char* verb = seen.empty ? "założyć" : seen.version == 1 ? "uaktualnić" : "ustawić";
+  const std::string what =
+      std::string("Nie można ") + verb + " bazy " + platform::SystemPathText(path) + ": ";
+  Result<Transaction> tx = Transaction::Begin(db, Transaction::Kind::kWrite);
+  if (!tx.ok()) return tx.failure().Prefixed(what);
+  Result<FileIdentity> now = Identify(db);
+  if (!now.ok()) return now.failure().Prefixed(what);
+  if (Status s = CheckOurs(*now, path, false); !s.ok()) return s;
+  if (now->complete()) return Status();  // another program was first
+  std::string sql;
+  if (now->empty) sql = SchemaSql();
+  if (now->version == 1) sql = UpgradeFromVersion1Sql();
+  sql += LookupsSql(now->legacy);
+  if (Status s = db.Exec(sql); !s.ok()) return s.Prefixed(what);
+  return tx->Commit().Prefixed(what);
 }
 
 }  // namespace
 
 Status PrepareSchema(Database& db, const std::string& path) {
   const std::string shown = platform::SystemPathText(path);
-  Result<FileIdentity> identity = Identify(db);
+  Result<FileIdentity> identity = ReadIdentity(db);
   if (!identity.ok()) {
     if (identity.failure().code() == StatusCode::kCorrupt)
       return Status::Corrupt("Plik bazy danych " + shown +
@@ -181,27 +215,14 @@
                              identity.failure().cause());
     return identity.failure().Prefixed("Nie można odczytać bazy " + shown + ": ");
   }
-  const FileIdentity& id = *identity;
-  if (!id.empty && !id.legacy && id.appId != kApplicationId)
-    return Status::Corrupt("Plik " + shown +
-                           " nie jest bazą danych tego programu (inna aplikacja albo "
-                           "inny schemat); nie został zmieniony.");
-  if (!id.empty && (id.version < 1 || id.version > kSchemaVersion))
-    return Status::Corrupt(UnknownVersion(path, id.version) + "; nie została zmieniona.");
+  if (Status s = CheckOurs(*identity, path, true); !s.ok()) return s;
 
   if (Status s = db.Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
                          "PRAGMA synchronous=NORMAL;");
       !s.ok())
     return s.Prefixed("Nie można ustawić bazy " + shown + ": ");
-  std::int64_t version = id.version;
-  if (id.empty) {
-    if (Status s = CreateSchema(db, path); !s.ok()) return s;
-    version = kSchemaVersion;
-  }
-  if (version == 1) {
-    if (Status s = UpgradeFromVersion1(db, path); !s.ok()) return s;
-  }
-  return AddLookups(db, path, id.legacy);
+  // A complete file is opened without the write lock, which an export may be holding.
+  return identity->complete() ? Status() : FinishFile(db, path, *identity);
 }
 
 }  // namespace host::store
